The multi-selection pane tests mostly count rows where the rows' contents matter. A list refused for its missing presentation name could wrongly replace the kept one and still pass, because both hold one record. Test shape names also keep only the last digit of the id, so shapes 2 and 12 look alike.

The checks on filled lists should compare the texts shown. Also cover removal from each row of a three-row list, a shorter list replacing a longer one, refilling after emptying, removal after a second activation, and a pane opened again after closing.

The pane's contract with the host is about content and position: the host sends a list, the pane shows one row per entry, and a click on a row's "X" reports that row's position. The present checks look mostly at the number of rows. A count is a weak witness here, because a wrong list can easily have the right length.

The clearest case is the check after the refused lists. The kept list is one entry, shape 1 on slide 1. The last refused call passes `named`, which is also a single record, with shape name "X" on slide 1, and a null presentation name. If the library wrongly accepted that call, the pane would hold one row for "X" instead of one row for shape 1, and `EXPECT_EQ(RowCount(), 1)` would still hold. So that check cannot tell refusal from replacement for this call.

Comparing the text closes that gap. The pane writes a row as "Slide 3: Shape 7", which the first test already pins for entry {7, 3}. The kept row must therefore read "Slide 1: Shape 1", while an accepted `named` would read "Slide 1: X". One comparison at the end is enough. A refused list that took effect would leave its own rows behind, and none of the later refused calls would bring the first row back.

The naming in `Send` has a related blind spot. It builds the name from `shapeId % 10`, so id 12 gives "Shape 2", the same name as id 2. As soon as checks compare texts, two different shapes could look the same, and a test with a two-digit id would have to expect a misleading name. I want the whole id in the name, so that 12 gives "Shape 12". Single-digit ids such as 7 and 9 keep exactly the names they have now, so the existing expectation of "Slide 3: Shape 7" stays valid.

For the conversion I use `Utf16`, the test support function that turns a `QString` into the UTF-16 string the macro code would pass. `Text` still makes the owned copy on the heap, so the lifetime of the names does not change. Keeping the arithmetic and adding a second digit by hand would only move the limit to three-digit ids.

Reading all the rows is needed in several tests, so it belongs in the fixture beside `RowCount`. `RowCount` returns -1 for an absent pane so that it is not mistaken for an empty one, and the list of texts needs the same property. An empty `QStringList` would blur the two cases, so I return one text, "(no pane)", that no row has. `RowCount` itself stays, because it reads well where a test only asks whether the pane is empty.

The click on the "X" is also worth sharing. The first test works out the row's rectangle and clicks 15 pixels inside its right edge. Repeating that geometry in every new test would mean several places to correct if the drawing changes. As one fixture member it takes a position and first asserts that the pane and the row exist. A missing row then fails with a clear message, where an invalid index would give an empty rectangle and a click at a meaningless point.

I keep the event pumping out of that member. In the first test, Clear All is clicked directly after the row's "X", and `Pump` runs only afterwards, so the expected {2, -1} also says that the two reports keep their order when nothing runs between them. Pumping inside the helper would quietly weaken that. The new tests pump themselves before they look at `removals`.

With these pieces the first test can compare all three rows. For {7, 1}, {9, 2}, {7, 3} the present lines check the count 3 and the text of the row at index 2. A swap of the first two rows would go unnoticed. The new comparison expects "Slide 1: Shape 7", "Slide 2: Shape 9" and "Slide 3: Shape 7" in that order, so it includes the old count and the old text and adds the other two rows.

Positions deserve a test of their own, because today only index 2 is clicked in that list. Index 2 is also the last row, so a pane that always reported its last row would pass. I click positions 0, 1 and 2 in turn and expect {0, 1, 2}. Shape 7 sits at both 0 and 2, so this also shows that the report identifies the entry and not the shape. I send the list again before each click, because I do not want the test to depend on whether the pane drops a row by itself or waits for the host.

Replacing a list is what a host needs after a removal, so it is the next case. I start with shapes 7, 9 and 12 and then send only 9 and 12. Shape 12 moves from position 2 to position 1, its row reads "Slide 10: Shape 12", and clicking row 1 must report 1. If the pane kept a position from the earlier list, the report would be 2. Then an empty list brings the count to 0, and one more entry must appear as the only row. An empty `std::vector` may hand over a null pointer with count 0, which the neighbouring test already treats as valid.

The second activation currently ends with a count of 2 for A's list in B's pane. Comparing the texts is the direct counterpart, and a click on row 1 adds something the count cannot show: exactly one report of 1 arrives, so a replaced pane that is still connected does not report as well. Both activations use the same `Remove` callback, so I make no claim about which record's callback is called. A list sent under B's own name should then replace those rows, which is the ordinary path and worth stating beside the unusual one.

The closing test shows that a list does not bring a closed pane back, but it stops there. Opening a pane again under the same name is an ordinary sequence for a user who leaves the mode and returns to it. I expect the reopened pane to accept a fresh list, show "Slide 2: Shape 3" for {3, 2}, and report 0 for that row. I deliberately do not assert what the pane shows before that list arrives, because the existing checks do not settle whether a reopened name starts empty.

I leave a few other cases out for the same reason. What a click elsewhere on a row does, and whether Clear All reacts on an empty pane, are not established by the checks here, and guessing at them would turn this into a specification. All the lists I use have ascending slide numbers, which matches the existing example. Everything expected follows from the row format, the reported positions and the rule that a list replaces the one before it.

@@ -82,9 +82,9 @@
         std::vector<std::unique_ptr<std::u16string>> names;
         std::vector<ShapeInfoVBA> records;
         for (auto [shapeId, slide] : entries) {
-            // Only the last digit of the id goes into the name. For example, shape 7 gives "Shape
-            // 7" and shape 12 gives "Shape 2".
-            names.push_back(Text((u"Shape " + std::u16string(1, char16_t(u'0' + shapeId % 10))).c_str()));
+            // The whole id goes into the name, so shape 2 gives "Shape 2" and shape 12 gives "Shape
+            // 12", and a row's text tells which shape it stands for.
+            names.push_back(Text(Utf16(QStringLiteral("Shape %1").arg(shapeId)).c_str()));
             records.push_back(ShapeInfoVBA{shapeId, reinterpret_cast<const ZuvoChar*>(names.back()->c_str()), slide});
         }
         auto presName = Text(name);
@@ -103,6 +103,32 @@
         return rows == nullptr ? -1 : rows->model()->rowCount();
     }
 
+    // The texts of the pane's rows, from top to bottom.
+    QStringList ShownRows() const
+    {
+        QListView* rows = Rows(FindWindow(Title));
+        // An absent pane gives one text that no row has, so it is never mistaken for an empty one.
+        if (rows == nullptr)
+            return {QStringLiteral("(no pane)")};
+        QStringList texts;
+        for (int r = 0; r < rows->model()->rowCount(); ++r)
+            texts.append(rows->model()->index(r, 0).data(Qt::DisplayRole).toString());
+        return texts;
+    }
+
+    // Clicks the "X" of the row at that position. The caller pumps before it reads removals.
+    void ClickRowRemove(int position)
+    {
+        QListView* rows = Rows(FindWindow(Title));
+        ASSERT_NE(rows, nullptr);
+        const QModelIndex index = rows->model()->index(position, 0);
+        ASSERT_TRUE(index.isValid()) << "no row at position " << position;
+        // The "X" sits at the row's trailing edge. The click lands 15 pixels inside the right edge,
+        // where it is drawn.
+        const QRect row = rows->visualRect(index);
+        QTest::mouseClick(rows->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(row.right() - 15, row.center().y()));
+    }
+
     // These are fetched from the built library for each fixture instance, and decltype ties them
     // to the declared signatures.
     decltype(&showMultiSelection) show = ZUVO_EXPORT_FN(showMultiSelection);
@@ -119,17 +145,11 @@
     EXPECT_EQ(RowCount(), 0);
     // Shape 7 appears twice, on slides 1 and 3. Both entries are kept, giving three rows.
     Send(u"Presentation1.pptx", {{7, 1}, {9, 2}, {7, 3}});
-    ASSERT_EQ(RowCount(), 3);
-    QListView* rows = Rows(FindWindow(Title));
-    const QModelIndex third = rows->model()->index(2, 0);
-    // The row at index 2 is entry {7, 3}. It is read after Send has overwritten its source
-    // strings.
-    EXPECT_EQ(third.data(Qt::DisplayRole).toString(), QStringLiteral("Slide 3: Shape 7"));
-    // The "X" sits at the row's trailing edge.
-    const QRect row = rows->visualRect(third);
-    // The click lands 15 pixels inside the row's right edge, where the "X" is drawn. It should
-    // report position 2.
-    QTest::mouseClick(rows->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(row.right() - 15, row.center().y()));
+    // The rows are read after Send has overwritten their source strings.
+    ASSERT_EQ(ShownRows(), QStringList({QStringLiteral("Slide 1: Shape 7"), QStringLiteral("Slide 2: Shape 9"),
+                                        QStringLiteral("Slide 3: Shape 7")}));
+    // Entry {7, 3} should report position 2.
+    ClickRowRemove(2);
     Click(FindWindow(Title)->findChild<QPushButton*>(QStringLiteral("clearAllButton")));
     Pump();
     // The row click reports its position, 2, and Clear All reports -1, in that order. The Pump
@@ -138,6 +158,43 @@
     close();
     Pump();
     EXPECT_EQ(FindWindow(Title), nullptr);
+}
+
+TEST_F(MultiSelectionExports, EachRowReportsItsOwnPosition)
+{
+    Activate(u"Deck.pptx");
+    ASSERT_TRUE(PumpUntil([] { return FindWindow(Title) != nullptr; }));
+    for (int32_t position = 0; position < 3; ++position) {
+        // The list is sent anew before each click, so the test does not depend on whether the pane
+        // drops a row by itself.
+        Send(u"Deck.pptx", {{7, 1}, {9, 2}, {7, 3}});
+        ASSERT_EQ(RowCount(), 3);
+        ClickRowRemove(position);
+        Pump();
+    }
+    // Shape 7 is listed twice, and its two rows report different positions.
+    EXPECT_EQ(removals, std::vector<int32_t>({0, 1, 2}));
+}
+
+TEST_F(MultiSelectionExports, ANewListReplacesTheRowsAndTheirPositions)
+{
+    Activate(u"Deck.pptx");
+    ASSERT_TRUE(PumpUntil([] { return FindWindow(Title) != nullptr; }));
+    Send(u"Deck.pptx", {{7, 1}, {9, 2}, {12, 10}});
+    EXPECT_EQ(ShownRows(), QStringList({QStringLiteral("Slide 1: Shape 7"), QStringLiteral("Slide 2: Shape 9"),
+                                        QStringLiteral("Slide 10: Shape 12")}));
+    // A shorter list leaves no row of the longer one behind.
+    Send(u"Deck.pptx", {{9, 2}, {12, 10}});
+    EXPECT_EQ(ShownRows(), QStringList({QStringLiteral("Slide 2: Shape 9"), QStringLiteral("Slide 10: Shape 12")}));
+    // Shape 12 moved from position 2 to position 1, and the report follows the list shown.
+    ClickRowRemove(1);
+    Pump();
+    EXPECT_EQ(removals, std::vector<int32_t>{1});
+    // An emptied pane takes the next list as before.
+    Send(u"Deck.pptx", {});
+    EXPECT_EQ(RowCount(), 0);
+    Send(u"Deck.pptx", {{12, 10}});
+    EXPECT_EQ(ShownRows(), QStringList{QStringLiteral("Slide 10: Shape 12")});
 }
 
 TEST_F(MultiSelectionExports, ListsUnderUnknownNamesOrBadArgumentsChangeNothing)
@@ -159,8 +216,9 @@
     const ShapeInfoVBA named{4, reinterpret_cast<const ZuvoChar*>(u"X"), 1};
     // A null presentation name is expected to leave the list as it was.
     assign(&named, 1, nullptr);
-    // None of the calls after the first Send changed the single row.
-    EXPECT_EQ(RowCount(), 1);
+    // None of the calls after the first Send changed the single row. Its text is compared because
+    // the list with named holds one record too, so a count of 1 would not tell them apart.
+    EXPECT_EQ(ShownRows(), QStringList{QStringLiteral("Slide 1: Shape 1")});
     // A count of 0 needs no array.
     assign(nullptr, 0, reinterpret_cast<const ZuvoChar*>(u"Deck.pptx"));
     // A count of 0 with a null array empties the list rather than being rejected.
@@ -199,7 +257,14 @@
     EXPECT_EQ(RowCount(), 0);
     // A's name is still known: its list reaches B's pane.
     Send(u"A.pptx", {{1, 1}, {2, 2}});
-    EXPECT_EQ(RowCount(), 2);
+    EXPECT_EQ(ShownRows(), QStringList({QStringLiteral("Slide 1: Shape 1"), QStringLiteral("Slide 2: Shape 2")}));
+    // One click gives one report, so the replaced pane does not report along with the new one.
+    ClickRowRemove(1);
+    Pump();
+    EXPECT_EQ(removals, std::vector<int32_t>{1});
+    // A list under B's own name replaces the rows that came under A's.
+    Send(u"B.pptx", {{3, 1}});
+    EXPECT_EQ(ShownRows(), QStringList{QStringLiteral("Slide 1: Shape 3")});
 }
 
 TEST_F(MultiSelectionExports, AListAfterClosingShowsNoPane)
@@ -213,6 +278,25 @@
     Send(u"Deck.pptx", {{1, 1}});
     Pump(20ms);
     EXPECT_EQ(FindWindow(Title), nullptr);
+}
+
+TEST_F(MultiSelectionExports, APaneOpenedAgainAfterClosingShowsListsAndReports)
+{
+    Activate(u"Deck.pptx");
+    ASSERT_TRUE(PumpUntil([] { return FindWindow(Title) != nullptr; }));
+    Send(u"Deck.pptx", {{1, 1}, {2, 2}});
+    close();
+    Pump();
+    // The first pane must be gone, or the wait below would find it instead of the second one.
+    ASSERT_EQ(FindWindow(Title), nullptr);
+    Activate(u"Deck.pptx");
+    ASSERT_TRUE(PumpUntil([] { return FindWindow(Title) != nullptr; }));
+    // Only the list sent to the second pane shows, and its row reports through the callback.
+    Send(u"Deck.pptx", {{3, 2}});
+    EXPECT_EQ(ShownRows(), QStringList{QStringLiteral("Slide 2: Shape 3")});
+    ClickRowRemove(0);
+    Pump();
+    EXPECT_EQ(removals, std::vector<int32_t>{0});
 }
 
 TEST_F(MultiSelectionExports, TheSearchBarSeesTheModeOfTheMainWindowsPresentation)
